UILine can lose the dot that should sit on its last point. With the default width of 16 and spacing of 0.6 at scale 1, a straight line 256 units long is exactly ten steps, yet the end is left bare because of float rounding. A very small dot diameter on a long line is worse: it can mean hundreds of thousands of dots, or a draw that never finishes. A dot whose step reaches the end, give or take rounding, should be drawn there, and one line should draw a bounded number of dots, spread evenly when its own spacing would need more.

Draw keeps a running distance, `along`, which starts at 0 and grows by `step` after every dot. The inner loop runs while `along <= walked + segment`. Both sides are floats, and `along` picks up a rounding error at each addition. The comparison at the end of the line is exact, so an error of one unit in the last place decides whether the last point gets its dot.

The default values already show this. A width of 16 at scale 1 with spacing 0.6 gives a step that is stored as about 25.6000004. Added ten times in float, it comes to about 256.0000305, because several of the intermediate sums round upwards. For a line from (0, 0) to (256, 0) the loop compares that with 256 and stops, so ten dots appear and the end stays empty. Multiplying the same step by ten in one operation rounds to exactly 256, which passes.

The same addition has a second failure. Nothing relates `step` to the length, and `diameter` only has to be greater than zero. With a diameter of 0.00001 the step is about 0.000016. On a line of 1000 pixels `along` climbs to 512, where neighbouring floats are about 0.00006 apart, and adding the step no longer changes it. The loop then adds dots forever. A milder case needs only a squashed element: width 16 with `scale.x` at 0.0001 and a vertical line of 1000 pixels gives a step of 0.00256, which is about 390,000 dots, each far too small to see.

Both problems come from letting the accumulated distance decide when to stop. I would rather work out the index of the last dot once, from `length / step`, and place each dot at its index times the step. The loop is then controlled by an integer that always advances, and each position carries the rounding of one multiplication instead of a whole chain of additions. Relaxing the comparison with a small epsilon would rescue the 256 case, but it would leave the error growing with the number of dots and would do nothing about the stall.

Multiplication alone is not quite enough, because a product can also round just past the end. With width 1 and spacing 0.1, three steps come out slightly above 3.3 as a float. So the count allows a shortfall of a thousandth of a step, and the distance is limited to `length`, which puts such a dot on the last point and not beyond it. Lines that really end between steps are unaffected: the case in the comment, two segments of 20 with a step of 16, has a ratio of 2.5 and keeps its dots at 0, 16 and 32.

The count must also be safe to convert to an integer, so the step needs limits. The lower limit is the length divided by 4096, which allows at most 4097 dots; the squashed line above then steps by about 0.24 pixels. A visible line that needs more than 4096 steps does get wider gaps than its `spacing` asks for, which I accept as the price of a bound. The upper limit is twice the length. A step that long already yields only the first dot, and the limit keeps an overflowing spacing from turning zero times infinity into NaN.

The walk over the segments stays, since it finds which segment holds each dot. A dot beyond the current segment waits for the next one, and the final segment takes whatever remains, so a tiny difference between `walked` and `length` cannot drop the last dot again. Limiting `t` to 1 keeps that dot on the line. Dots before the end can move by a rounding error at most unless the lower limit applies.

Tests should pin eleven dots for the 256 line, with the last one centred on the end point, and the same for that line split at a bend. They should also check that the 20 plus 20 example keeps three dots, that a huge spacing gives a single dot at the start, and that the diameter of 0.00001 returns with no more than 4097 dots.

@@ -1,7 +1,8 @@
 /*
  * Draws a polyline as evenly spaced round dots in screen pixels. Draw first measures the whole
- * length, then walks the segments again with a distance that carries over from one to the next, so
- * bends do not disturb the spacing. DrawBounds gives the screen area that the dots can cover.
+ * length and works out from it how many dots fit, then walks the segments again and places each dot
+ * by its distance from the first point, so bends do not disturb the spacing. DrawBounds gives the
+ * screen area that the dots can cover.
  */
 #include "engine/ui/UILine.h"
 
@@ -14,6 +15,13 @@
 
 namespace engine {
 namespace {
+
+// The most steps one line is divided into. Dots a tiny fraction of a pixel wide (an element squashed
+// almost flat) would otherwise come in hundreds of thousands.
+constexpr float MaxSteps = 4096.0f;
+// The length and the step are rounded numbers, so a step that passes the last point by less than
+// this part of itself still counts as landing on it.
+constexpr float LandingTolerance = 0.001f;
 
 Color Blend(const Color& a, const Color& b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -44,19 +52,27 @@
     for (size_t i = 1; i < points.size(); ++i)
         length += glm::length(node.space.Apply(points[i] + node.pivotPoint) - node.space.Apply(points[i - 1] + node.pivotPoint));
     if (!(length > 0.0f) || !std::isfinite(length)) return;  // a line of no length shows nothing
-    // At least one diameter, since negative spacing counts as zero.
-    const float step = diameter * (1.0f + std::max(0.0f, spacing));
-    float along = 0.0f;   // where the next dot goes, pixels from the first point
+    // At least one diameter, since negative spacing counts as zero. The lower limit bounds the number
+    // of dots; the upper one is past the end anyway and keeps the step finite.
+    const float step =
+        std::clamp(diameter * (1.0f + std::max(0.0f, spacing)), length / MaxSteps, 2.0f * length);
+    const int lastDot = static_cast<int>(length / step + LandingTolerance);
+    int next = 0;         // the next dot to draw, counted from the first point
     float walked = 0.0f;  // pixels up to the current segment's start
     for (size_t i = 1; i < points.size(); ++i) {
         const glm::vec2 a = node.space.Apply(points[i - 1] + node.pivotPoint);
         const glm::vec2 b = node.space.Apply(points[i] + node.pivotPoint);
         const float segment = glm::length(b - a);
+        const bool finalSegment = i + 1 == points.size();
         // With a diameter of 10 and spacing 0.6 the step is 16. Two segments of 20 get dots at 0
         // and 16, then at 32, which is t = 0.6 of the second. The last point gets a dot only if a
-        // step lands on it.
-        for (; along <= walked + segment; along += step) {
-            const float t = segment > 0.0f ? (along - walked) / segment : 0.0f;
+        // step lands on it, give or take the tolerance.
+        for (; next <= lastDot; ++next) {
+            // Multiplied afresh for each dot: adding the step up would add up its rounding too.
+            const float along = std::min(static_cast<float>(next) * step, length);
+            // The final segment takes every dot that is left, whatever the rounding of `walked`.
+            if (!finalSegment && along > walked + segment) break;
+            const float t = segment > 0.0f ? std::min((along - walked) / segment, 1.0f) : 0.0f;
             const glm::vec2 at = a + (b - a) * t;
             const UIRect dot{at - glm::vec2(diameter * 0.5f), at + glm::vec2(diameter * 0.5f)};
             // Blended by distance along the whole line, not per segment; the result is then
